Copying and pasting large grids spends needless time on quoted cells. When a cell holds a line break, a tab or a leading double quote, its clipboard text is built one character at a time, and it is read back the same way, so cells with long notes cost far more than plain cells of the same length. The scan for the end of a plain cell also compares every ordinary character several times. Make writing and reading this text cheaper. The clipboard text produced and the cells read from it must stay exactly the same.

The clipboard text passes through two writers, AppendField and AppendCopiedField, and one reader, ReadText. An unquoted cell is already cheap to write, because AppendField ends that case with a single `out += cell`. Once a cell needs quotes, both writers switch to a loop that appends to `out` once per character. The quoted branch of ReadText does the same in the building pass, where each ordinary character runs `field += c`.

Each of these appends is a call on a QString that probably has to check sharing and free capacity before it stores two bytes. For a short cell this hardly matters. For a cell holding a paragraph of text, the bookkeeping costs more than moving the characters. The cost is avoidable, because the ordinary characters between two special ones reach the output unchanged and in order.

The remedy is to copy runs. A loop still has to look at every character to find double quotes and breaks, but it only needs to remember where the current stretch of unchanged text begins. When it meets a special character, it appends the whole stretch in one go and then deals with that character. The number of appends then depends on how many special characters the cell has, not on its length.

On the writing side, the two quoted loops differ in one value only: AppendField writes each break as LF, and AppendCopiedField writes it as U+000B. Changing both loops separately would leave two copies of slightly delicate index arithmetic. I therefore put the loop into one function, AppendQuoted, which takes the break character as a parameter. The decision whether a cell is quoted stays with each caller, since those conditions really do differ.

A double quote inside a cell has to be doubled, and runs make this neat. The run up to and including the quote is appended, and the next run starts at that same quote, so it is written twice without a separate append for the pair. Two adjacent quotes work as well: the first append gives one quote, the second gives both, and the final run gives one more, which makes the required four.

Take a cell of 100 letters, CR LF and 100 more letters, written by AppendField. The present loop appends the opening quote, 100 single letters, one LF, 100 single letters and the closing quote, which is 203 appends. With runs there are five: quote, 100 letters, LF, 100 letters, quote. The resulting text is the same 203 characters. For the short cell x"y, CR LF, z the result is still "x""y, LF, z", and the saving there is trivial, as expected.

In the reader, a doubled quote inside a quoted field stands for one quote. I let the first of the pair end the run and be copied with it, and the next run starts after the second. For the input "ab""cd" in quotes, the present lines append a, b, the quote, c and d separately. The new ones append ab" and then cd. Both give ab"cd.

Breaks inside quotes are kept as CR LF while `acrossLines` holds. A CR LF pair in the input is already in that form, so it can stay inside the run and the scan simply steps over both characters. Only a lone CR or a lone LF has to end the run and be replaced by CR LF. The step is two characters for a pair and one otherwise, as it is now, so a pair still yields one break.

An unclosed quote needs care, because the gathered text is then dropped and the same position is read again as plain text. With runs, the last stretch is copied only when the closing quote is found, so a failed search leaves it uncopied. For an unclosed "abc, tab, x, the present building pass gathers abc, the tab and x and then throws them away. The new one gathers nothing at all. The position `j` where the search stops is the same in both versions, and that matters because the code after the failed search relies on it.

Text after a closing quote belongs to the cell, so "ab"cd reads as abcd. That tail is also appended character by character today, although its end is simply the next tab or break. It can be found first and appended as one piece, and an empty tail needs no append. The scan for that end is the same one the plain-field branch performs, so I give both a common FindSeparator.

The plain-field branch already copies its text in one piece, so its cost lies in the scan itself. Every ordinary character is compared with tab, CR and LF, in the counting pass as well as in the building pass. Tab is 9, LF is 10 and CR is 13, so any character above CR can be passed after one comparison. Only characters at or below CR need the exact tests, and a control character such as U+000B fails those tests and stays in the field as before.

I considered QStringView::indexOf for each special character instead of a hand-written scan. The reader would need the nearest of several characters, and searching for each one separately could rescan the rest of the text for every field when one of them is rare. That would endanger the linear reading the code aims for. A single forward scan has no such risk. Reserving `out` for each cell is no better, since it keeps the call per character and may spoil the string's geometric growth.

No caller should notice anything but the time. ClipboardKey and the application commands reach this code through copy, cut and paste, and the HTML export also calls RangeAsText. The text has to stay identical to the last character, because other programs read it. Tests already compare RangeAsText with expected strings, and a fuzz target drives PasteAt, so both directions have a base to build on.

The cases worth pinning down are those at the run boundaries. For writing, these are a cell that starts or ends with a quote, adjacent quotes, a break as the first or last character, and a lone CR beside a CR LF pair, in both break forms. For reading, they are an empty quoted field, doubled quotes at either end, lone and paired breaks inside quotes, text after the closing quote, and an unclosed quote followed by further fields. The existing clipboard benchmark probably needs long quoted cells to show the gain, which still has to be checked.

@@ -26,6 +26,37 @@
 
 namespace gridclipboard {
 
+namespace {
+
+// Writes a cell in double quotes: each double quote doubled, and each CR LF, lone CR or lone LF
+// as one lineBreak. The text between these characters is appended in whole runs, so that a long
+// cell does not cost one append for each character.
+void AppendQuoted(QString& out, QStringView cell, QChar lineBreak)
+{
+    const qsizetype n = cell.size();
+    qsizetype runStart = 0;  // the text from here on is not yet written
+    out += u'"';
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = cell[i];
+        if (c == u'"') {
+            // This run ends with the quote and the next one begins with it, which doubles it.
+            out += cell.mid(runStart, i + 1 - runStart);
+            runStart = i;
+        } else if (c == u'\r' || c == u'\n') {
+            out += cell.mid(runStart, i - runStart);
+            out += lineBreak;
+            // CR LF is one break.
+            if (c == u'\r' && i + 1 < n && cell[i + 1] == u'\n')
+                ++i;
+            runStart = i + 1;
+        }
+    }
+    out += cell.mid(runStart, n - runStart);
+    out += u'"';
+}
+
+}  // namespace
+
 // Quotes a cell only when it must be quoted: when it begins with a double quote or holds a CR, an
 // LF or a tab. Other cells are appended unchanged. Inside quotes each double quote is doubled, and
 // each CR LF or lone CR becomes one LF. For example, the cell x"y, CR LF, z is written as "x""y,
@@ -46,23 +77,7 @@
         out += cell;
         return;
     }
-    out += u'"';
-    const qsizetype n = cell.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = cell[i];
-        // A lone LF falls through to the last branch and is kept as it is, so every break leaves
-        // here as a single LF.
-        if (c == u'\r') {
-            out += u'\n';  // CR LF and a lone CR are one break
-            if (i + 1 < n && cell[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'"') {
-            out += QLatin1StringView("\"\"");
-        } else {
-            out += c;
-        }
-    }
-    out += u'"';
+    AppendQuoted(out, cell, u'\n');
 }
 
 namespace {
@@ -70,6 +85,20 @@
 // The row-end characters as the reader sees them; callers step over a CR LF pair as one break
 // themselves.
 bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The position of the first tab or break at or after `from`, or the text's size without one.
+qsizetype FindSeparator(QStringView t, qsizetype from)
+{
+    const qsizetype n = t.size();
+    while (from < n) {
+        const QChar c = t[from];
+        // Tab and LF lie below CR, so ordinary characters pass after one comparison.
+        if (c.unicode() <= u'\r' && (c == u'\t' || IsBreak(c)))
+            break;
+        ++from;
+    }
+    return from;
+}
 
 // Exactly kCellBlockMaxRows rows or kCellBlockMaxCols fields in the widest row are still accepted;
 // one more throws, naming both limits.
@@ -115,17 +144,26 @@
         bool taken = false;
         if (i < n && t[i] == u'"' && i >= noCloseUntil) {
             qsizetype j = i + 1;
+            // The text from runStart up to j is not yet in the field; takeRun appends it in one
+            // piece.
+            qsizetype runStart = j;
+            const auto takeRun = [&] {
+                if (build && j > runStart)
+                    field += t.mid(runStart, j - runStart);
+            };
             bool closed = false;
             while (j < n) {
                 const QChar c = t[j];
                 if (c == u'"') {
-                    // A doubled double quote stands for one and does not close the field.
+                    // A doubled double quote stands for one and does not close the field: the
+                    // first goes with the run, the second is left out.
                     if (j + 1 < n && t[j + 1] == u'"') {
-                        if (build)
-                            field += u'"';
-                        j += 2;
+                        ++j;
+                        takeRun();
+                        runStart = ++j;
                         continue;
                     }
+                    takeRun();
                     closed = true;
                     ++j;
                     break;
@@ -135,27 +173,26 @@
                 if (IsBreak(c)) {
                     if (!acrossLines)
                         break;
+                    // A CR LF pair already has the form kept and stays in the run.
+                    if (c == u'\r' && j + 1 < n && t[j + 1] == u'\n') {
+                        j += 2;
+                        continue;
+                    }
+                    takeRun();
                     if (build)
                         field += QLatin1StringView("\r\n");
-                    // CR LF is stepped over as one break, so it yields one CR LF in the field, not
-                    // two.
-                    j += (c == u'\r' && j + 1 < n && t[j + 1] == u'\n') ? 2 : 1;
+                    runStart = ++j;
                     continue;
                 }
-                if (build)
-                    field += c;
                 ++j;
             }
             // After the closing quote, the cell runs on to the next tab or break. For example,
             // "ab"cd is read as abcd.
             if (closed) {
-                i = j;
                 // Text after the closing quote belongs to the cell as it is.
-                while (i < n && t[i] != u'\t' && !IsBreak(t[i])) {
-                    if (build)
-                        field += t[i];
-                    ++i;
-                }
+                i = FindSeparator(t, j);
+                if (build && i > j)
+                    field += t.mid(j, i - j);
                 taken = true;
             } else {
                 // An unclosed quote drops what was gathered, and the same position is then read as
@@ -171,9 +208,7 @@
             }
         }
         if (!taken) {
-            qsizetype j = i;
-            while (j < n && t[j] != u'\t' && !IsBreak(t[j]))
-                ++j;
+            const qsizetype j = FindSeparator(t, i);
             if (build)
                 field = t.mid(i, j - i).toString();
             i = j;
@@ -425,20 +460,7 @@
             --last;
         const QStringView body = cell.first(last);
         if (body.contains(u'\r') || body.contains(u'\n')) {
-            out += u'"';
-            for (qsizetype i = 0; i < cell.size(); ++i) {
-                const QChar c = cell[i];
-                if (c == u'\r' || c == u'\n') {
-                    out += QChar(0x0B);
-                    if (c == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
-                        ++i;
-                } else if (c == u'"') {
-                    out += QLatin1StringView("\"\"");
-                } else {
-                    out += c;
-                }
-            }
-            out += u'"';
+            AppendQuoted(out, cell, QChar(0x0B));
             return;
         }
     }
